When a shipped model or controller file is faulty, the shipped-assets test prints just the first fault, and a "footman" model that cannot be read fails without its reason, although the library supplies one. Whoever breaks several files has to fix and rerun to find the next. The failure messages should show every fault found.

The way `ModelLibrary` itself reports faults is also untested. Please cover what its callers rely on: faults are added to the list they pass in, a broken model gives the same faults when asked for again, and its clips raise `ContentError`.

The shipped-assets test collects complete fault lists and then discards most of them. Both `modelFaults` and `controllerFaults` are vectors of strings, but each check streams only `front()`. The last check is worse: `models.get("footman", errors)` fills `errors` when the model is missing or broken, and the assertion never streams that list. A failure there says that a pointer is null and nothing about why.

Take `modelFaults` holding two entries, "a" and "b". Today the failed check prints "a", and "b" appears only after the first file is mended and the test runs again. With the faults joined one per line, the same failure prints "a" and "b" on separate lines. For an empty list the joined text is an empty string, so it is safe to build at any time. The present comment, which explains why `front()` is never called on an empty list, therefore loses its subject and has to go with the call.

The content check test already joins its report in a small loop, adding a newline after each entry, because it searches the text and also prints it. I want the same text in the shipped test, so the loop becomes a shared function, `onePerLine`, and the content check uses it too. The alternative is to repeat the loop for each list in the shipped test, which would be several copies of one idea. Both parts of the file open the same unnamed namespace inside `engine`, so a function defined near the top is usable in the last test as well. The content check searches the same string as before, so its expectations are unaffected.

The second gap is the library's own answer to a faulty model. The content check test writes a broken file and looks for "broken.glb" in the report, but that goes through `checkAllContent`. Nothing asks `get` directly for a model that is missing or broken. Its declaration makes three promises: it returns `nullptr`, it adds the faults to the caller's list, and it reads a broken file once while repeating its faults on later calls. The declaration of `clips` adds that it throws `ContentError`. Code that passes one list through several calls depends on the word "adds", because a library that cleared the list first would lose earlier faults silently.

One new test starts with a list that already holds "an earlier fault". Asking for "soldier" must give a model and leave the list at one entry. Asking for "nobody" must give `nullptr`, make the list longer than one, and keep the earlier entry in front. The starting entry is what makes this useful: with an empty list, an implementation that replaced the contents would pass unnoticed.

The other new test writes the broken file and asks for "broken" twice, each time with a fresh list. The first list must not be empty, and the second must equal it. Fresh lists keep the comparison simple, since a single shared list would hold both sets of faults in a row. The test checks the first list for being non-empty on its own, because two empty lists would also be equal. It then expects `clips("broken")` to throw `ContentError`, a type that reaches this file through `engine.hpp`, which the test world header includes.

I deliberately do not pin the wording of the faults that `get` returns. The content check test already fixes phrases such as "no model named 'nobody'", but that text is probably composed where the template is loaded, and I would have to check whether the library uses the same words. Presence, order and repetition follow from the declared behaviour, so those are what I assert.

Two tests now need the same unreadable file, so its eight bytes move into `brokenGlb`, together with the remark that they are too few for the 12-byte header. This keeps one definition of "broken" for both. The description at the top says that the fixture's tests place templates or read the content report, which is no longer the whole story, so it gains a mention of asking the library directly.

@@ -2,8 +2,9 @@
  * Follows a model from a .glb in an assets folder to placed objects that are drawn and animated.
  * The Models fixture writes a soldier model, materials, a controller and a template to a temporary
  * folder, then starts a world on it with rendering, animation and models installed. Its tests
- * place templates and look at names, materials and rotations, or add broken files and read the
- * content report. The last test runs the same installation on the shipped assets.
+ * place templates and look at names, materials and rotations, add broken files and read the
+ * content report, or ask the library for sound and faulty models directly. The last test runs the
+ * same installation on the shipped assets.
  */
 #include "engine/model/model_library.hpp"
 
@@ -30,6 +31,16 @@
 using testing::TempAssets;
 using testing::TestGlb;
 using testing::TestWorld;
+
+// Puts each fault on a line of its own, for searching and for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& fault : faults) all += fault + "\n";
+    return all;
+}
+
+// Eight bytes, too few even for the 12-byte header of a .glb file.
+std::vector<unsigned char> brokenGlb() { return {'g', 'l', 'T', 'F', 2, 0, 0, 0}; }
 
 // A soldier: a body with an arm in the team's colour and a steel blade; "Swing" turns the arm.
 std::vector<unsigned char> soldierGlb() {
@@ -150,15 +161,35 @@
     EXPECT_LT(std::abs(turned.w), 0.99f) << "the arm swings";
 }
 
+TEST_F(Models, TheLibraryAddsFaultsToTheCallersList) {
+    // Starts with an entry, so that a library that cleared or replaced the list would be noticed.
+    std::vector<std::string> errors{"an earlier fault"};
+    EXPECT_NE(library->get("soldier", errors), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << "a sound model adds no fault: " << onePerLine(errors);
+    EXPECT_EQ(library->get("nobody", errors), nullptr);
+    EXPECT_GT(errors.size(), 1u) << "a missing model adds its fault";
+    EXPECT_EQ(errors.front(), "an earlier fault");
+}
+
+TEST_F(Models, ABrokenModelGivesTheSameFaultsWhenAskedForAgain) {
+    writeFile("models/broken.glb", brokenGlb());
+    std::vector<std::string> first;
+    EXPECT_EQ(library->get("broken", first), nullptr);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.empty());
+    std::vector<std::string> second;
+    EXPECT_EQ(library->get("broken", second), nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_THROW(library->clips("broken"), ContentError);
+}
+
 TEST_F(Models, TheContentCheckNamesEveryBrokenModelAndEveryBadUse) {
-    // Eight bytes, too few even for the 12-byte header of a .glb file.
-    writeFile("models/broken.glb", {'g', 'l', 'T', 'F', 2, 0, 0, 0});
+    writeFile("models/broken.glb", brokenGlb());
     assets.write("templates/Ghost.json", R"({"name": "Ghost", "model": "nobody"})");
     assets.write("templates/Painted.json",
                  R"({"name": "Painted", "model": {"name": "soldier", "materials": {"team": "no such paint"}}})");
     const ContentReport report = checkAllContent(world->engine());
-    std::string all;
-    for (const auto& e : report.errors) all += e + "\n";
+    const std::string all = onePerLine(report.errors);
     EXPECT_NE(all.find("broken.glb"), std::string::npos) << all;
     EXPECT_NE(all.find("no model named 'nobody'"), std::string::npos) << all;
     EXPECT_NE(all.find("'team' must name a material"), std::string::npos) << all;
@@ -182,18 +213,16 @@
     installAnim(world.engine());
     ModelLibrary& models = installModels(world.engine());
     const auto modelFaults = models.checkAll();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(modelFaults.empty()) << modelFaults.front();
+    EXPECT_TRUE(modelFaults.empty()) << onePerLine(modelFaults);
     // Holds a reference to the library, and clips throws ContentError for a model that cannot be
     // read.
     const ModelClipSource clips = [&models](std::string_view name) { return models.clips(name); };
     const auto controllerFaults = checkAnimationFiles(world.engine().assets(), &clips);
-    EXPECT_TRUE(controllerFaults.empty()) << controllerFaults.front();
+    EXPECT_TRUE(controllerFaults.empty()) << onePerLine(controllerFaults);
     std::vector<std::string> errors;
     // An empty or missing models folder would pass checkAll without a fault; asking for one known
     // model rules that out.
-    EXPECT_NE(models.get("footman", errors), nullptr);
+    EXPECT_NE(models.get("footman", errors), nullptr) << onePerLine(errors);
 }
 }  // namespace
 }  // namespace engine
